The release code that the music import gets is often less useful than what the source holds. A file's barcode tag comes through exactly as written, spaces and hyphens included, and a placeholder in one tag hides a proper code in another. For a disc, only the media catalogue number counts, even when it is missing or all zeros and the disc's CD-TEXT carries a UPC/EAN. Please deliver a valid EAN or UPC in plain digits, and use the CD-TEXT one when the catalogue number is no valid code. Where no valid code exists, today's text should stay.

Two readers deliver a code that identifies a release. `ReadTags` fills `t->barcode` from the tags BARCODE, UPC and EAN, and `ReadDisc` fills `out->catalogue` from what `cdio_get_mcn` returns. Neither of them looks at whether the text is a code at all. They hand on whatever text turns up first, and whoever uses the result to identify a release has to cope with it.

On the tag side the cause is the plain `FirstOf` call. It walks the keys in order and probably settles for the first one that has any text, which is right for a title or an artist but weak for a barcode. With BARCODE set to `n/a` and UPC set to `0 12345 67890 5`, the barcode today is `n/a`, although the same file holds a good code. With only the UPC tag present, the result keeps its three spaces.

On the disc side the catalogue is the trimmed MCN, or an empty string when `cdio_get_mcn` returns null. An MCN can also be thirteen zeros, which names no release, and that text is delivered as if it did. CD-TEXT has a field of its own for the UPC/EAN of the disc, which libcdio exposes as `CDTEXT_FIELD_UPC_EAN`, but the catalogue assignment does not consult it.

Both readers need the same judgement, so I want one helper, `ReleaseCode`, that takes a text and returns its digits, or an empty string when the text is no code. It skips spaces and hyphens and rejects any other character. It accepts 8, 12 or 13 digits, the lengths of EAN-8, UPC-A and EAN-13, and it rejects a number made only of zeros. Finally it verifies the check digit.

The check digit matters because length alone is a poor test: a shop's article number can easily have eight or twelve digits. Counting from the right, the weights alternate between 1 and 3, starting with 1 at the check digit itself, and the weighted sum must be a multiple of 10. For `012345678905` the sum is 90, so the code is accepted, while `012345678904` gives 89 and is refused. The zero test has to be separate, because thirteen zeros sum to 0 and would pass the check.

For tags I add `BarcodeOf`, which takes the same keys in the same order. It tries every value under every key and returns the first that `ReleaseCode` accepts. If none qualifies, it falls back to `FirstOf`, so a file whose barcode tags hold no valid code gets exactly the text it gets today. I prefer this to changing `FirstOf` itself, because the other tags around the barcode line, such as the album and the date, go through that function and must not be judged as codes.

Dropping an unrecognised barcode altogether would be the stricter alternative. I decide against it, because a user may have typed a code with one wrong digit, and the text is still a hint that an empty field would lose. It would also take a value away from callers that get one now. The rule is therefore one of preference: a valid code wins, and otherwise nothing changes.

For discs I add `CatalogueOf`, which receives the trimmed MCN and the CD-TEXT handle. A valid MCN comes first, since it is the source used today and is meant for this very purpose. Only when it is no valid code does the function read the UPC/EAN of track 0, which stands for the disc as a whole. If that is no valid code either, the MCN is returned unchanged, so a disc with thirteen zeros and no usable CD-TEXT still yields the zeros.

A catalogue number on a disc has thirteen digits, whereas the CD-TEXT field may hold a UPC of twelve. I therefore pad a code taken from CD-TEXT with leading zeros to thirteen, so that the fallback has the same form as an MCN. Leading zeros do not disturb the check digit, because the weights are counted from the right. With no MCN and a CD-TEXT value of `012345678905`, the catalogue is empty today and becomes `0012345678905`. The subtraction from 13 cannot go below zero, since `ReleaseCode` returns no more than thirteen digits.

The order of calls in `ReadDisc` already suits this. The catalogue is assigned before `cdio_destroy(cd)`, and the CD-TEXT handle probably belongs to `cd`, so reading it at that point is safe. Not every disc has CD-TEXT, so `text` may be null. `CdText` probably turns a null handle into an empty string, as its callers seem to rely on, and `ReleaseCode` rejects an empty string because its length is 0.

No declaration has to move. `TrackTags` already has `barcode`, and `DiscContents` already has `catalogue`, so the module's interface stays as it is. The fuzz programs pass `velm_music_sources()` to `UseMusicSources`, so arbitrary tag text can reach the new helper. It does one pass over the text and one over at most thirteen digits, and it compares characters with `'0'` and `'9'` directly, so bytes outside ASCII simply make the text no code.

Tests should pin down the preference and the fallback separately. For tags, `0-12345-67890-5` should give `012345678905`, `n/a` in BARCODE should lose to a valid UPC, and `n/a` alone should still give `n/a`. A second value under one key should be found when the first is no code. For discs, a valid MCN should win over a different CD-TEXT code, a missing or all-zero MCN should yield the padded CD-TEXT code, and an MCN with a wrong check digit should survive when CD-TEXT offers nothing valid.

@@ -27,6 +27,31 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The plain digits of a release code (an EAN-13, UPC-A or EAN-8), which may be written with
+// spaces or hyphens between them; "" when the text is no such code: another character, a
+// length that none of them has, nothing but zeros, or a wrong check digit.
+std::string ReleaseCode(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (c != ' ' && c != '-') {
+      return "";
+    }
+  }
+  const size_t n = digits.size();
+  if (n != 8 && n != 12 && n != 13) return "";
+  // All zeros would pass the check digit, but name no release.
+  if (digits.find_first_not_of('0') == std::string::npos) return "";
+  int sum = 0;  // weighted 1, 3, 1, 3... from the check digit leftwards
+  for (size_t i = 0; i < n; ++i) {
+    const int digit = digits[n - 1 - i] - '0';
+    sum += i % 2 == 0 ? digit : 3 * digit;
+  }
+  if (sum % 10 != 0) return "";
+  return digits;
+}
+
 std::string FirstOf(const TagLib::PropertyMap& props, std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
     auto it = props.find(key);
@@ -36,6 +61,20 @@
     }
   }
   return "";
+}
+
+// The barcode among the values of the keys: the first that is a valid release code, in plain
+// digits; when there is none, the first text, as it is written.
+std::string BarcodeOf(const TagLib::PropertyMap& props, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    auto it = props.find(key);
+    if (it == props.end()) continue;
+    for (const TagLib::String& value : it->second) {
+      const std::string code = ReleaseCode(Trimmed(value.to8Bit(true)));
+      if (!code.empty()) return code;
+    }
+  }
+  return FirstOf(props, keys);
 }
 
 std::string Lower(std::string s) {
@@ -86,7 +125,7 @@
   t->artist = FirstOf(props, {"ARTIST"});
   t->album = FirstOf(props, {"ALBUM"});
   t->albumArtist = FirstOf(props, {"ALBUMARTIST", "ALBUM ARTIST"});
-  t->barcode = FirstOf(props, {"BARCODE", "UPC", "EAN"});
+  t->barcode = BarcodeOf(props, {"BARCODE", "UPC", "EAN"});
   t->date = FirstOf(props, {"DATE", "ORIGINALDATE", "YEAR"});
   const std::string number = FirstOf(props, {"TRACKNUMBER"});
   t->number = std::atoi(number.c_str());
@@ -102,6 +141,17 @@
 std::string CdText(cdtext_t* text, cdtext_field_t field, track_t track) {
   const char* value = text ? cdtext_get_const(text, field, track) : nullptr;
   return value ? Trimmed(value) : "";
+}
+
+// A disc's catalogue number: its MCN when that is a valid release code, else the UPC/EAN of
+// its CD-TEXT when that is one, else the MCN as it was read.
+std::string CatalogueOf(const std::string& mcn, cdtext_t* text) {
+  std::string code = ReleaseCode(mcn);
+  if (!code.empty()) return code;
+  code = ReleaseCode(CdText(text, CDTEXT_FIELD_UPC_EAN, 0));
+  if (code.empty()) return mcn;
+  // An MCN has 13 digits: a shorter code gets the leading zeros it would have there.
+  return std::string(13 - code.size(), '0') + code;
 }
 
 // Whether an image is a regular file: libcdio opens it itself, blocking, and a FIFO there
@@ -166,7 +216,7 @@
   }
   out->leadOutFrame = cdio_get_track_lsn(cd, CDIO_CDROM_LEADOUT_TRACK) + 150;
   char* mcn = cdio_get_mcn(cd);
-  out->catalogue = mcn ? Trimmed(mcn) : "";
+  out->catalogue = CatalogueOf(mcn ? Trimmed(mcn) : "", text);
   cdio_free(mcn);
   cdio_destroy(cd);
   return DISC_READ;
